Guests can send function 24 (read FIFO queue), but the link treats its answer's length as unknown. Recognise when such an answer is whole, and size the read limit and wait for the fullest queue of 31 registers, so long answers are not cut short.

Function 24 falls to `default` in both switches today. `answerLengthByFunction` returns 0 however many bytes are in, and `knownLongestAnswer` returns 0 as well. The declared contract is that a function of unknown length gets a window of 53 bytes and ends by that window alone. A FIFO answer carries address, function, a two-byte byte count, a two-byte register count, up to 31 registers and the CRC, so a full queue makes 70 bytes. That is more than the 53-byte window, so a long answer is probably cut off, while a short one waits for the window to run out although it is complete.

The answer does state its own length, so I can treat it like the other functions that carry a byte count. It cannot simply join the `case 1` group, because that group reads a one-byte count from `reply[2]`, which here is the high byte and normally 0. The length would come out as 5. Function 24 therefore needs its own case that waits for four bytes and combines `reply[2]` and `reply[3]`. The request holds no quantity, so `knownLongestAnswer` has to return the protocol's maximum rather than something computed from `quantity`. Both cases share the same two constants, which keeps the limits consistent.

Take a queue of 2 registers, whose byte count is 00 06. With four bytes in, the present lines give 0, and the new ones give 6 + 6 = 12. For the longest answer, the present result is 0 and the new one is 70. `longestAnswer` thus drops from its fallback of 255 to 70, and `answerWindowBytes` rises from 53 to 70, which the guest path in transaction.cpp and guestclock.h picks up without changes.

A two-byte count damaged on the line could claim up to 65535 bytes. A count above 64 therefore leaves the length unknown, as it is today. Exception replies are still handled before the switch. Tests should pin down three bytes in, the 12-byte example, a count of 64 giving 70, a count of 65 giving 0, and the new window and longest answer.

@@ -79,6 +79,12 @@
 }
 
 namespace {
+// Function 24 reads a FIFO queue of at most 31 registers. Its byte count covers the 2-byte
+// register count and the registers, so it is at most 64.
+constexpr int LongestFifoByteCount = 2 + 2 * 31;
+// The rest of that answer: address, function, the two bytes of the byte count, the CRC.
+constexpr int FifoFrameBytes = 6;
+
 // The answer's length as its function code and first bytes give it; 0: not known yet or never.
 int answerLengthByFunction(uint8_t function, const uint8_t *reply, int count)
 {
@@ -89,6 +95,15 @@
         // Until byte 2, the byte count, has come the length is not known. For example, a count of
         // 40 gives 5 + 40 = 45.
         return count >= 3 ? 5 + reply[2] : 0;
+    case 24: {
+        // The byte count is bytes 2-3, high byte first. For example, a queue of 2 registers has
+        // a count of 2 + 2*2 = 6, which gives 6 + 6 = 12.
+        if (count < 4)
+            return 0;
+        const int byteCount = (reply[2] << 8) | reply[3];
+        // A count that no queue can reach is a damaged one: the length stays unknown.
+        return byteCount <= LongestFifoByteCount ? FifoFrameBytes + byteCount : 0;
+    }
     case 5: case 6: case 15: case 16: return 8;
     case 22: return 10;
     default: return 0;
@@ -106,6 +121,8 @@
     // at 255, what a reply count can hold.
     case 1: case 2: return std::min(255, 5 + (quantity + 7) / 8);
     case 3: case 4: return std::min(255, 5 + 2 * quantity);
+    // A FIFO request names no quantity, so the fullest queue counts: 6 + 64 = 70.
+    case 24: return FifoFrameBytes + LongestFifoByteCount;
     case 5: case 6: case 15: case 16: return 8;
     case 22: return 10;
     default: return 0;
